Two catalog tests rely on hard-coded positions and counts that nothing checks first. A shorter table makes them index out of range, and an extra listed category goes unnoticed by the label test. Both should fail cleanly on a size mismatch instead.

The `Lookup` test compares the result of `find_catalog_product` with `&catalog_entries()[22]` and `&catalog_entries()[30]`. `catalog_entries` returns a `std::span`, and its `operator[]` has undefined behaviour when the index is not below the size. The label test has a similar fault: its loop runs to a literal 10, whatever the lengths of `ALL_PRODUCT_CATEGORIES` and `labels` are. Both are correct for today's 31 entries and 10 categories, but they are unsafe or blind exactly when those sizes change, which is when the tests are needed.

Take a table cut to 29 entries. At present `Lookup` evaluates index 30 on it, which is undefined and may abort the whole test program under a hardened standard library. With a fatal check that the size is greater than 30, the test stops with an ordinary failure that shows the size. Now take an eleventh category appended to `ALL_PRODUCT_CATEGORIES`. At present the loop covers indexes 0 to 9 and passes, so the new label is never compared. With a check that both arrays have the same length, 11 against 10 fails at once. With only nine categories, the present loop reads `ALL_PRODUCT_CATEGORIES[9]` past the end, and the same check prevents that.

Both checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the mismatch and still go on to the bad index. In `Lookup` I only require more than 30 entries, since that is all the indexes need; the exact count is a matter for the test of the table's order. The cost is that the null lookups are skipped when the table is too short, which is acceptable because the test has already failed.

The loop bound now comes from `std::size(labels)`, so the index becomes `std::size_t`, and the enum value is cast to the same type to avoid a signed/unsigned comparison. The expected values stay the same, and I add the label or index to the failure messages. A category added to the enum but left out of `ALL_PRODUCT_CATEGORIES` still cannot be detected here.

@@ -109,8 +109,12 @@
 // table. A different case, a leading space or an empty id gives null, so a caller has to normalise
 // the id itself.
 TEST(CatalogTest, Lookup) {
-  EXPECT_EQ(find_catalog_product("rtx-3090"), &catalog_entries()[22]);
-  EXPECT_EQ(find_catalog_product("case-atx"), &catalog_entries()[30]);
+  const auto entries = catalog_entries();
+  // Must stop the test on a shorter table, because index 30 below would lie outside it. The exact
+  // size is pinned by EntriesInOrder.
+  ASSERT_GT(entries.size(), 30u);
+  EXPECT_EQ(find_catalog_product("rtx-3090"), &entries[22]);
+  EXPECT_EQ(find_catalog_product("case-atx"), &entries[30]);
   EXPECT_EQ(find_catalog_product("RTX-3090"), nullptr);
   EXPECT_EQ(find_catalog_product(" rtx-3090"), nullptr);
   EXPECT_EQ(find_catalog_product(""), nullptr);
@@ -150,9 +154,12 @@
                                      "Mémoire", "Alim",    "Carte mère",
                                      "Boîtier", "Processeur", "Stockage",
                                      "Refroidissement"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<int>(ALL_PRODUCT_CATEGORIES[i]), i);
-    EXPECT_EQ(category_label(ALL_PRODUCT_CATEGORIES[i]), labels[i]);
+  // Must stop the test on a mismatch: an extra category would have no label to compare with, and
+  // a missing one would make the loop read past the end of ALL_PRODUCT_CATEGORIES.
+  ASSERT_EQ(std::size(ALL_PRODUCT_CATEGORIES), std::size(labels));
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ALL_PRODUCT_CATEGORIES[i]), i) << labels[i];
+    EXPECT_EQ(category_label(ALL_PRODUCT_CATEGORIES[i]), labels[i]) << i;
   }
 }
 
